The receipt tests let a write fail or let two connections compete for one row, but do not cover an instalment part-paid elsewhere between reading and posting. We want a payment of two instalments, one of them stale, shown to be refused by name with neither received, so money is not taken against an outdated balance.

The opening comment names two ways in which the later tests disturb a posting: a write that fails, and two connections competing for one row. The competing case works on the single instalment 000010/01. That leaves out a quieter situation, where the list is read, another workstation takes part of one ticked instalment and commits, and the payment is posted afterwards. No lock is held at that point, so the posting has to notice the difference from the values it was handed.

I use two instalments of 100.00 and build the payment first, with 200.00 in cash. Then I set 000010/02 to a balance of 60.00 with 40.00 paid. SITUACAO stays at 1, so the instalment is still open and a check of the situation alone would miss the change. The stale instalment is the second one on purpose: if the posting handles rows in order, the first may already have been updated when the refusal comes, and that work has to vanish too. Another thread would add timing without adding anything to this case, so a plain update before the call is enough.

The interface of receberParcelas promises a Recusa, with nothing written, for an instalment that is no longer as the list read it, and parcelaAlteradaEmOutroTerminal gives the text for a code. The test should therefore pass against the program as it is. If the stale balance were accepted, the desk would take 200.00 when the two instalments owe 160.00 together.

The test pins the refusal text for 000010/02, then both rows as committed: "100.00|0.00|1|-" for the first and "60.00|40.00|1|-" for the second. The dash stands for a missing payment date, so a date left behind by a refused posting would also show. Counts of zero in c000050 and c000044 cover receipts and cash rows. The opening comment also has to mention this third kind of disturbance, since it summarises what the later tests do.

@@ -5,7 +5,8 @@
  * then read the instalment, receipt and cash tables back as joined text, so one comparison covers
  * a whole row. Two dates are kept apart on purpose: the payment date, 2026-03-12, lands on the
  * instalment, while cash rows carry the desk's own date, 2026-03-10. The later tests make a write
- * fail, or let two connections compete for one row, to show that a posting is whole or absent.
+ * fail, change a ticked row after it was read, or let two connections compete for one row, to show
+ * that a posting is whole or absent.
  */
 #include "base_receber.h"
 
@@ -447,6 +448,23 @@
     }
 }
 
+// Another workstation takes 40.00 of the second instalment after the list was read: the payment is
+// refused under that instalment's code, and the first, unchanged one is not received either.
+TEST_F(Recebimento, ParcelaAlteradaDepoisDaLeituraRecusaOPagamento) {
+    parcela(QStringLiteral("000010/01"), QStringLiteral("000001"), hoje, 100);
+    parcela(QStringLiteral("000010/02"), QStringLiteral("000001"), hoje.addDays(30), 100);
+    auto p = pagamento({QStringLiteral("000010/01"), QStringLiteral("000010/02")});
+    p.meios.dinheiro = reais(200);
+    // SITUACAO stays 1, so the amounts alone tell that the row is no longer the one that was read.
+    sql(QStringLiteral("update c000049 set VALOR_ATUAL = 60, VALOR_PAGO = 40 where CODIGO = '000010/02'"));
+    EXPECT_EQ(textoDaRecusa([&] { financeiro::receberParcelas(conexoes(), p); }),
+              financeiro::parcelaAlteradaEmOutroTerminal(QStringLiteral("000010/02")));
+    EXPECT_EQ(parcelaNoBanco(QStringLiteral("000010/01")), QStringLiteral("100.00|0.00|1|-"));
+    EXPECT_EQ(parcelaNoBanco(QStringLiteral("000010/02")), QStringLiteral("60.00|40.00|1|-"));
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from c000050")), 0);
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from c000044")), 0);
+}
+
 // Two workstations receive the same instalment at once: one receipt, and the
 // other is refused by name with nothing written.
 TEST_F(Recebimento, DuasEstacoesNaMesmaParcela) {
